On the password page of the import wizard, the box for an account's password opens only on a double click, so users who work with the keyboard cannot fill in the passwords. Offer a labelled button and the Enter key in the list as well, and mention Enter in the page's hint.

The password page builds AccountsLV and connects one signal, itemDoubleClicked, to AccountsLVDblClick. The hint below the list names the same gesture. With the focus in the list, a user can move between rows with the arrow keys, but pressing Enter on a row does not reach AccountsLVDblClick. The wizard wants a password for each listed account before it moves on, so keyboard-only users are stuck here.

The existing lambda passes no item to AccountsLVDblClick, so the handler must work from the list's current row, and other triggers can call it unchanged. I still have to check that it returns quietly when no row is current. Connecting itemActivated looks shorter, but on styles that activate on double click, that signal comes together with itemDoubleClicked, and the box would open a second time once the first is closed. I therefore use a QShortcut on the list for Qt::Key_Return and another for Qt::Key_Enter, so that the keypad works too. Their context is Qt::WidgetShortcut, so they fire only while the list itself has the focus. A button below the list makes the action visible, and its mnemonic gives Alt+K.

Auto-repeat needs care. The password box probably closes on Enter through its default button, so a key held slightly too long could land in the list and open the box again. Turning auto-repeat off on both shortcuts prevents that. The button gets setAutoDefault(false), so the dialog does not treat it as an Enter target; Space and the mnemonic still press it.

Take two accounts with the second row current and the list focused. Today Return opens nothing, while a double click on that row opens its password box. With the shortcuts, Return or keypad Enter opens the box for the second account, and so does the button; the double click works as before. A test should trigger each of the three new ways with the second row current, answer the box, and check that the stars appear in that row and the first row stays empty. The control can stay local to the page, because the handler is already public and the header needs no new member.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -300,8 +301,23 @@
     AccountsLV->header()->setStretchLastSection(true);
     AccountsLV->setColumnWidth(0, 280);
     connect(AccountsLV, &QTreeWidget::itemDoubleClicked, this, [this] { AccountsLVDblClick(); });
+    // Enter in the list opens the box too. Not through itemActivated: some styles also send that on a
+    // double click, which would open the box twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), AccountsLV);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The Enter that closes the box must not open it again while the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TOEOutlookImportDlg::AccountsLVDblClick);
+    }
     layout->addWidget(AccountsLV, 1);
-    layout->addWidget(hint(QStringLiteral("Klicken Sie doppelt auf den E-Mail-Konto-Bezeichner, um das Kennwort einzugeben."), w));
+    auto *enterBtn = new QPushButton(QStringLiteral("&Kennwort eingeben..."), w);
+    enterBtn->setAutoDefault(false);
+    connect(enterBtn, &QPushButton::clicked, this, &TOEOutlookImportDlg::AccountsLVDblClick);
+    layout->addWidget(enterBtn, 0, Qt::AlignLeft);
+    layout->addWidget(hint(QStringLiteral("Klicken Sie doppelt auf den E-Mail-Konto-Bezeichner oder wählen Sie ihn aus und "
+                                          "drücken Sie die Eingabetaste, um das Kennwort einzugeben."),
+                           w));
     return w;
 }
 
